The rules for window planning are each stated more than once. The zero-stride failure text and the "window_size (W) is larger than the series length (L)" text are written out separately in `window_starts` and `create_windows`. Inside `window_starts`, one condition decides how many starts to reserve and a different one decides whether `span` is appended. These copies can drift apart unnoticed. State each text once, and derive both the reserved size and the start list from a single count. Starts, error texts, failure kinds and check order must stay as they are, and a zero-stride failure must still point at the function that received the stride.

`window_starts` and `create_windows` enforce the same two preconditions, and each spells them out in full. Both compare `stride` with 0 and raise the same sentence about a divisor of zero. Both also build the same `window_size` message from `std::to_string` pieces, one to raise it and the other to return it through `unexpected`. A rewording in one function would leave the other behind, and the compiler would not object.

The second duplication is in the arithmetic of `window_starts`. The reserved size is `multiples` plus 1 or 2, depending on whether `span % stride` is zero. The loop then pushes every multiple up to and including `multiples * stride`, and afterwards `starts.back() != span` decides whether one more element follows. The remainder test and the `back()` test ask the same question in two forms. They agree today, but the reader has to prove it, and a change to only one of them would make the reservation wrong without any visible failure, because `push_back` would simply reallocate.

The rule is simpler when it is stated as the multiples of `stride` strictly below `span`, followed by `span` itself. The number of those multiples is the quotient `span / stride` rounded up, which I call `below_span`. The reserved size is then always `below_span` plus one, the loop runs for `k < below_span`, and `span` is pushed unconditionally. No condition is left after the loop, and the count that sizes the vector is the same one that fills it.

Take length 10, `window_size` 4 and `stride` 4, so `span` is 6. The present code gets `multiples` 1 and a nonzero remainder, reserves 3, pushes 0 and 4, sees that 4 is not 6 and pushes 6. The new code gets `below_span` 2, reserves 3, pushes 0 and 4, then pushes 6. With `stride` 3 the remainder is zero. The present code gets `multiples` 2, reserves 3, and its loop pushes 0, 3 and 6, so the final test does nothing. The new code again has `below_span` 2, pushes 0 and 3 in the loop, and adds 6 as the last element. Both versions give 0, 4, 6 and 0, 3, 6.

The limits need care. When `window_size` equals the length, `span` is 0, `below_span` is 0, the loop does not run and the result is the single start 0, as it is now. Rounding up cannot overflow: the extra one is added only when the remainder is nonzero, which requires a `stride` of at least 2, and the quotient is then at most half the range. Adding the final element can still overflow when `stride` is 1 and `span` is the largest `std::size_t`, so that addition stays in `checked_add`, which throws `std::bad_alloc`. The products `k * stride` all stay below `span`, so they are safe too.

For the texts I want two small file-local helpers. One builds the `window_size` message and leaves its use to the caller, because the two functions treat the condition differently: `window_starts` raises it as an internal failure, while `create_windows` returns it as an error value. A shared check that always throws would turn a recoverable error into an internal failure, so only the string is shared and each function keeps its own comparison.

The stride check can be shared whole, since both functions raise in that case. The catch is that `raise_internal_failure` records its location through a defaulted `std::source_location`. If the helper called it plainly, every zero-stride failure would be located inside the helper, which says less about which entry point received the bad value. So the helper takes its own defaulted `std::source_location` and passes it on. The location is then that of the call in `window_starts` or `create_windows`. This needs the `<source_location>` header.

`create_windows` still calls `window_starts` after its own checks, so valid arguments are compared twice. I leave that alone. `window_starts` is called directly elsewhere, for example to count windows, so it has to keep its checks, and two integer comparisons per plan cost nothing that matters. The stride check also stays first in `create_windows`, so `stride` 0 combined with an oversized window still raises instead of returning the size error.

Tests should pin the lists for a divisible and a non-divisible `span`, for a `stride` larger than `span`, and for a window as long as the series. They should also pin both texts, including the oversized window passed directly to `window_starts`. A case with `stride` 0 and an oversized window would hold the order of the checks in `create_windows`, and the largest length with `window_size` 0 and `stride` 1 should throw `std::bad_alloc`.

@@ -1,12 +1,29 @@
 #include "data/windows.hpp"
 
 #include <new>
+#include <source_location>
 
 #include "common/checked_size.hpp"
 #include "common/internal_failure.hpp"
 
 namespace tacitor::data {
 namespace {
+
+// Stride 0 is the internal failure of a division by zero. It is located at `where`, by default
+// the call of this check, so that it names the function that was given the stride.
+void require_stride(std::size_t stride,
+                    std::source_location where = std::source_location::current()) {
+  if (stride == 0) {
+    raise_internal_failure("attempt to calculate the remainder with a divisor of zero", where);
+  }
+}
+
+// The text for a window longer than the series. The caller decides whether it is an error value
+// or an internal failure.
+std::string too_large_text(std::size_t window_size, std::size_t length) {
+  return "window_size (" + std::to_string(window_size) + ") is larger than the series length (" +
+         std::to_string(length) + ")";
+}
 
 // A plan too large for memory is an impossible allocation (std::bad_alloc), also where the
 // vector itself would report a length error.
@@ -22,27 +39,23 @@
 
 std::vector<std::size_t> window_starts(std::size_t length, std::size_t window_size,
                                        std::size_t stride) {
-  if (stride == 0) {
-    raise_internal_failure("attempt to calculate the remainder with a divisor of zero");
-  }
+  require_stride(stride);
   if (window_size > length) {
-    raise_internal_failure("window_size (" + std::to_string(window_size) +
-                           ") is larger than the series length (" + std::to_string(length) + ")");
+    raise_internal_failure(too_large_text(window_size, length));
   }
   const std::size_t span = length - window_size;
-  const std::size_t multiples = span / stride;
-  // The multiples 0, stride, ..., multiples * stride, plus span itself when it is not one of
-  // them. Counted with checked arithmetic: span + 2 can exceed the size type only for a
-  // series that could never be allocated.
-  const std::size_t count = checked_add(multiples, span % stride == 0 ? 1 : 2);
+  // The number of multiples of stride strictly below span: the quotient, rounded up. Rounding
+  // cannot overflow, because a remainder needs a stride of at least 2.
+  const std::size_t below_span = span / stride + (span % stride == 0 ? 0U : 1U);
+  // Those multiples, then span itself. Counted with checked arithmetic: span + 1 can exceed
+  // the size type only for a series that could never be allocated.
+  const std::size_t count = checked_add(below_span, 1);
   std::vector<std::size_t> starts;
   reserve_or_bad_alloc(starts, count);
-  for (std::size_t k = 0; k <= multiples; ++k) {
+  for (std::size_t k = 0; k < below_span; ++k) {
     starts.push_back(k * stride);
   }
-  if (starts.back() != span) {
-    starts.push_back(span);
-  }
+  starts.push_back(span);
   return starts;
 }
 
@@ -50,13 +63,9 @@
                                                  std::size_t stride) {
   // The divisor is checked before anything else, so that stride 0 fails the same way whatever
   // the other arguments are.
-  if (stride == 0) {
-    raise_internal_failure("attempt to calculate the remainder with a divisor of zero");
-  }
+  require_stride(stride);
   if (window_size > samples.cols()) {
-    return unexpected("window_size (" + std::to_string(window_size) +
-                      ") is larger than the series length (" + std::to_string(samples.cols()) +
-                      ")");
+    return unexpected(too_large_text(window_size, samples.cols()));
   }
   WindowPlan plan;
   plan.starts = window_starts(samples.cols(), window_size, stride);
